When the device moves to another network while disconnected, for example from Wi-Fi to a wired connection, the dashboard keeps showing the public IP found on the old network. The same happens when a lost network comes back.

Once start-up has read the engine, and while no tunnel is up, wanted or being worked on, a usable network that follows an outage or uses another interface should cause the shown address to be dropped and looked up again. The first network report, and reports that change neither reachability nor interface, should leave the address alone. The two existing network log messages stay as they are.

`handleNetworkPathSnapshot` receives each report of the device's network path. Today it stores the path, updates `deviceOffline`, and writes a log line when reachability flips. It does nothing about the public IP, although that address depends on the network the device is using. The path is therefore current in the state while the address beside it can still come from the previous network.

A lookup alone would not fix this, because `PublicIpLookup` starts nothing while an address is shown or a lookup is running. The outdated address has to be cleared first. `clearPublicIpFields` does exactly that: it drops the address, marks the lookup as not running and moves `publicIpGeneration`, so that a lookup begun on the old network retires at its next check. `ensurePublicIpLookupForCurrentState` can then start a new one.

I need a rule for when the address may have changed. `VpnNetworkPathSnapshot` carries status, reachability, interface type and two cost flags. A change in the cost flags says nothing about the address, so comparing whole snapshots would cause needless lookups. I use two signals: the previous path was unreachable, or the interface type differs. The first report has nothing to compare with and is ignored. An unreachable report is ignored too, since asking for an address without a network is pointless; the address stays on screen until a usable path arrives.

The second question is when the machine may touch the address at all. With a tunnel up, the address shown is probably the tunnel's exit, and bringing a tunnel up can itself change the reported path. During a connect, clearing could interfere with the baseline that the verification needs. So I require `ConnectionStateType::disconnected`, no `userWantsTunnel` and no `connectActionRunning`. I also require `engineKnown`: before start-up has read the engine, the state begins as disconnected even if a tunnel is already running, and a lookup then could bring back the tunnel's address. The error state is left out because I would still have to check whether a lookup follows there; clearing without one would only blank the field.

Take a disconnected client whose last path is reachable over "wifi", with an address shown and `publicIpGeneration` at 4. A reachable report over "ethernet" arrives. Under the present lines `lastNetworkPath` changes, `changed` is false, the function returns, and the old address stays with the generation still at 4. Under the new lines `addressOutdated` is true, the address is cleared, the generation becomes 5, and a lookup is requested. If the second report is again "wifi" and only `isExpensive` differs, the path is stored and the address is kept, as before.

Now take an outage: reachable over "wifi", then unreachable, then reachable over "wifi" again. The unreachable report sets `deviceOffline` and logs the warning, and the address stays. The third report clears it and requests a lookup even though the interface has the same name, because the device may have joined a different wireless network or received a new address. The information line is still logged, since the new call sits before the early return without replacing it.

Both decisions have to be computed before `setState`, because the state change overwrites `lastNetworkPath` and `deviceOffline`. I clear the address inside that same change instead of calling `clearPublicIp` afterwards, so the screens get the new path and the empty address together in one connection signal. The lookup request follows once the state is consistent. After a stop the engine may still be taking the tunnel down; `ensurePublicIpLookupForCurrentState` already holds the lookup back then, and I rely on that instead of repeating the check.

Tests should pin down the interface change and the outage, each expecting a cleared address, a moved generation and one new lookup. They should also show that the address survives a first report, a change in the cost flags alone, and any path change while a tunnel is wanted, while a connect action runs, or before `engineKnown` is set. A lookup still in flight when the network changes deserves its own case: its late answer must not appear.

@@ -1,6 +1,7 @@
 // The connection machine's core: its scopes and generations, the state updates it sends through
 // the controller, the engine's network path and snapshot reads with the 1 s poll, the public-IP
-// fields, and what the other groups and the helpers ask of it.
+// fields with their renewal on another network, and what the other groups and the helpers ask
+// of it.
 #include "app/home/connection_machine.h"
 
 #include <utility>
@@ -23,6 +24,22 @@
 bool stageWantsTunnel(VpnConnectionStage stage) {
   return stage != VpnConnectionStage::disconnected && stage != VpnConnectionStage::error &&
          stage != VpnConnectionStage::disconnecting;
+}
+
+// No tunnel is up, wanted or being worked on, so the public IP shown is the device's own. Before
+// start-up has read the engine nobody knows: a tunnel may be running already.
+bool showsOwnAddress(const HomeState::Connection& c) {
+  return c.engineKnown && c.connectionState == ConnectionStateType::disconnected &&
+         !c.userWantsTunnel && !c.connectActionRunning;
+}
+
+// The device may have another public IP on `now` than it had on `before`: its network came back,
+// or it uses another interface. The first report has nothing to differ from, and without a
+// usable network there is no address to ask for.
+bool publicAddressMayDiffer(const std::optional<VpnNetworkPathSnapshot>& before,
+                            const VpnNetworkPathSnapshot& now) {
+  if (!before || !now.isReachable()) return false;
+  return !before->isReachable() || before->interfaceType() != now.interfaceType();
 }
 
 }  // namespace
@@ -105,10 +122,17 @@
   if (!mounted_ || state_.connection.lastNetworkPath == path) return;
   const bool offline = !path.isReachable();
   const bool changed = offline != state_.connection.deviceOffline;
-  setState(Change::connection, [&path, offline](HomeState& s) {
+  // Compared before the state change below replaces the last path.
+  const bool addressOutdated =
+      showsOwnAddress(state_.connection) &&
+      publicAddressMayDiffer(state_.connection.lastNetworkPath, path);
+  setState(Change::connection, [&path, offline, addressOutdated](HomeState& s) {
     s.connection.lastNetworkPath = path;
     s.connection.deviceOffline = offline;
-  });
+    // Also retires a lookup begun on the old network.
+    if (addressOutdated) clearPublicIpFields(s.connection);
+  });
+  if (addressOutdated) ensurePublicIpLookupForCurrentState();
   if (!changed) return;
   if (offline) {
     addDiagnosticLog(common::kWarn, QStringLiteral("This device has no usable network."));
